The fork fuzzer's header says a fetch must end by the count, by silence or by the box going, but the box never goes: the simulated port stays plugged in for the whole run. The engine's handling of a lost box is therefore not exercised with hostile input. Let the input itself decide where the line drops, in the count answer or among the event lines, by reserving the EOT byte (0x04) for it. The engine must then be told, as the window would tell it, and the existing checks must still hold. Inputs without that byte should behave as they do today.

The header comment promises three ways for a fetch to end: by the count, by silence, or by the box going. Only the first two can happen. `takeOutput` hands over at most 64 bytes of `m_out` per call until the string is empty, and after that the peer is merely quiet. The port from `ports.addPeer(peer)` is never unplugged, and the main loop only advances the clock, services the link, ticks the timer and requests a stop when the count is still running after 10 s. The third ending is claimed but not exercised.

There are two halves to the gap. Something has to make the line go, and `SimulatedPortTable` already offers `unplug(int n)` for that. Something also has to tell the engine. In the real program the window calls `BoxGone` when the link reports the loss, and this harness has no window, so an unplugged port alone would leave the engine uninformed. The loop has to take over that duty, and `link.boxGone()` gives it the condition to watch.

The moment of the loss should belong to the fuzzer. A fixed time would nearly always miss the interesting places, and a time derived from the input size would move whenever a mutation inserted a byte. A byte inside the answers puts the cut exactly where the mutator places it: in the middle of a number, between two lines, or in the count answer. I choose EOT, 0x04, because it has no role in the event lines and leaves NUL and the other control bytes to be sent as before. Running every input twice, once plugged and once not, would keep 0x04 as ordinary data, but it would double the cost of each input and still need a rule for the moment.

In `takeOutput` the chunk length becomes the smallest of the queue size, the position of the EOT byte and 64. When the byte is absent, `find` returns `npos`, so the minimum is what it is today. When the byte stands first in a non-empty queue, the length is 0. That case drops the rest of the queue and calls the `unplug` callback. An empty queue also gives 0, which is why the test checks both conditions.

Take event bytes `p+30000 0 0\r`, then 0x04, then `p+30002 0 10\r`, 26 bytes in all. Today one call hands over all 26, and 0x04 travels as noise between two events. With the new lines the first call hands over 12 bytes, the whole first line, and the next call finds 0x04 in front, clears the remaining 14 bytes and pulls the plug. For a count answer of `12` followed by 0x04, the queue holds 4 bytes with its carriage return. Today all 4 go out, whereas now 2 go out and the carriage return never follows.

I call `unplug` from inside the peer rather than setting a flag for the main loop to read. The engine probably waits for the count inside its timer tick, so a flag would only be seen once that wait had timed out, and the loss would look like silence. The port table documents that open ports see the loss at once. Bytes still travelling on the paced line may be lost with it, which is what a pulled cable does anyway.

The loop calls `engine.BoxGone()` right after `ServiceInput`, and only once, guarded by `goneTold`. If the link goes during a timer tick, the next pass reports it one simulated millisecond later, unless the engine has already become idle. I do not leave the loop after the call. If the engine failed to finish, the loop would run to its 60 s limit and the existing abort for a fetch that never ends would catch it. Repeating the call every pass could hide such a fault.

Seeds worth keeping are one with 0x04 in the count answer, one with it in the middle of an event line, and one with it straight after a carriage return. An input without 0x04 takes the same chunks as before, so existing seeds keep their meaning. Those that do contain 0x04 now test an unplugged box instead. The header comment has to describe this convention, since anyone writing a seed by hand needs it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A box that answers an optical-fork run with any bytes: the first input
-// line is its answer to the count request, the rest its event lines. The
+// line is its answer to the count request, the rest its event lines. An EOT
+// byte (0x04) in either is not sent: the box is unplugged at that point. The
 // engine must never crash nor read out of its arrays, must end the fetch
 // (by the count, by silence or by the box going) and keep the events within
 // bounds. The same bytes go to the fork program's loader as lines.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "device/acquisition_engine.h"
@@ -25,9 +27,15 @@
 
 namespace {
 
+// The input byte that stands for the cable being pulled (ASCII EOT): the box
+// sends what comes before it, then the line goes.
+constexpr char kUnplugByte = '\x04';
+
 class Peer final : public WirePeer {
  public:
   std::string count, results;
+  // Makes the line go; set before the link opens the port.
+  std::function<void()> unplug;
   void receive(std::uint8_t byte, time_point) override {
     if (byte != '\r') {
       if (m_line.size() < 256) m_line.push_back(static_cast<char>(byte));
@@ -40,7 +48,13 @@
     m_line.clear();
   }
   void takeOutput(time_point, std::string &out) override {
-    const std::size_t n = std::min<std::size_t>(m_out.size(), 64);
+    const std::size_t n = std::min({m_out.size(), m_out.find(kUnplugByte), std::size_t{64}});
+    if (n == 0 && !m_out.empty()) {
+      // The unplug byte comes first: nothing after it is ever sent.
+      m_out.clear();
+      unplug();
+      return;
+    }
     out.append(m_out, 0, n);
     m_out.erase(0, n);
   }
@@ -100,6 +114,8 @@
   ManualClock clock;
   SimulatedPortTable ports(clock, 20us);
   const int port = ports.addPeer(peer);
+  // Called while the link reads, so that a wait for an answer sees it too.
+  peer.unplug = [&ports, port] { ports.unplug(port); };
   SilentLinkView linkView;
   LinkOptions options;
   options.traceFiles = false;
@@ -114,9 +130,16 @@
   engine.EnregistreBtnClick();
   // At most 60 s of box time: long enough for 64 KB at the fork's pace.
   const auto end = clock.now() + 60s;
+  bool goneTold = false;
   while (clock.now() < end && engine.veltorPhase() != VeltorPhase::Idle) {
     clock.advance(1ms);
     link.ServiceInput();
+    // The window's part: the engine is told once that the box went. A fetch
+    // that goes on all the same runs into the abort below.
+    if (link.boxGone() && !goneTold) {
+      goneTold = true;
+      engine.BoxGone();
+    }
     if (timer.due()) engine.TimerTimer();
     if (engine.veltorPhase() == VeltorPhase::Counting && clock.now() > end - 50s)
       engine.VeltorStopRequested();
